The vector kernel part of the core library benchmark says nothing about threads. vec_axpy, vec_dot and vec_euclid_norm run on whatever OpenMP gives by default, while the loops they are held to run on one thread, so an "ok" can hide a slow kernel behind many cores. Please add a `--threads T1,T2,...` option that times the three kernels at each listed count, with 0 for the OpenMP default, and shows each later count's speedup over the first. It should also confirm that the dot product and norm keep identical bits across counts, exiting with status 1 otherwise. Without the option, output stays as it is.

The kernel section of main times vec_axpy, vec_dot and vec_euclid_norm against plain_axpy, plain_dot and plain_norm, and report prints the ratio with a target of 1.2. Nothing in that section sets or prints a thread count. The plain functions are ordinary serial loops, whereas the library documents that its vector kernels run their parallel regions on mork_threads() threads, which is the OpenMP default unless a ThreadCount is live on the calling thread.

So the ratio mixes two things: the quality of the kernel's loop and the number of cores on the machine. Suppose the plain loop takes 10 ms and the kernel takes 16 ms on one thread. That is a ratio of 1.60, which report marks OVER. If the same kernel takes 2.5 ms on eight threads, the ratio is 0.25 and the line says ok. These figures are only arithmetic, but they show how a per-thread regression can pass the 1.2 target on a wide machine, and the printed line does not even say which count was used.

The second gap concerns results. The runtime promises that sums are formed over blocks of a fixed size, so that a result is the same bit for bit on every count. The present code writes the values of vec_dot and vec_euclid_norm to the volatile sink and forgets them. A program that already holds these vectors and already calls these kernels is a cheap place to hold the library to that promise, once it can run more than one count.

I want a list of counts rather than a single one. A single count could be had by setting the OpenMP environment from outside, but then comparing counts would take several processes and no process could compare the bits. set_int_list already reads comma-separated integers for the benchmark programs, so the command line needs no parser of its own.

To choose the count I use vdx::mork::ThreadCount, not omp_set_num_threads. It is the library's own mechanism, it works on the calling thread, and it restores the previous count when it goes out of scope. best_of calls its body directly on the calling thread, so an object that lives for the whole of one count's measurements covers every timed call. It also treats a count below 1 as the OpenMP default, which gives 0 a natural meaning in the list.

The default has to remain what it is today. I start with an empty vector and push a single 0 after parsing if it is still empty, so I do not depend on whether set_int_list replaces or appends to what it finds. With the lone 0, the kernels run on the OpenMP default as before, the three lines carry their present names, and there is no later count to compare, so no further line appears and the status is 0.

The measurements themselves move out of main into a function that takes the vectors and one count. Each count goes through best_alternating with the plain loop again, instead of measuring the plain loop once and reusing the number. That costs some time, but the purpose of best_alternating is that both sides see the same machine, and a reference taken several counts earlier would lose that. The number of runs stays at twice repeat, and the target stays 1.2 for every count.

The function has to hand back more than it prints, namely three times for the speedups and two values for the bit comparison. A small struct holds them. The result of best_alternating is a pair, so std::tie can assign the kernel's time into the struct and the plain time into a local variable, which needs the tuple header. The reductions now store their value in the struct instead of the sink, and the plain reductions keep using the sink.

The names on the lines need the count, otherwise a run over 1 and 4 prints two lines called vec_axpy. I append it only when it is at least 1, so the lines read "vec_axpy, 1 thread" and "vec_axpy, 4 threads". An entry of 0 keeps the bare name, which is both what the default output needs and a readable mark for the OpenMP default. The longest such name, "vec_euclid_norm, 16 threads" for instance, still fits the 34-character column. Since the names are now built at run time, report takes a std::string reference, and the string literals passed elsewhere convert without change.

For the comparison, every count after the first gets one line with the first count's time divided by its own for each kernel, followed by whether the sums agree. I compare against the first entry rather than always against one thread, because the user decides what the baseline is and a count of 1 may not be in the list. Anyone who wants the classic scaling figures puts 1 first.

The sums are compared with std::memcmp on the doubles, not with ==. The promise is about bits: == would accept 0.0 against -0.0 and would reject a NaN against the identical NaN. I leave the output of vec_axpy out of this check. Each of its entries depends on one x and one y only, so no order of summation is involved, and checking it would need another full-length copy of the vector.

Take `--threads 1,4` as an example. Under the present lines the option is not in the table, so parse_options refuses it, prints the usage and main returns 2. Afterwards the program prints three kernel lines for one thread, three for four threads, and then a line called "speedup, 4 threads". If the one-thread axpy took 12 ms and the four-thread one 4 ms, that line would show axpy 3.00x. With equal bits it ends in "same bits". If one of the two sums differed in its last bit, it would end in DIFFER.

A difference also has to reach the exit status, since a wrong word in a page of timings is easy to overlook. I let main finish the sort and log sections and then return 1, so the rest of the measurements are not lost. A missed time target continues to leave the status alone: timings depend on the load of the machine, while the equality of bits does not. The opening comment must describe the option, the one-thread reference and this status.

A check of this change should pin down three things. A run without the option prints the same kernel names as before and no speedup line. A run with `--threads 1,2` and a small `--n` prints six kernel lines and one speedup line, and returns 0 if the library keeps its promise. A list such as `2,0` labels the second group with the bare names. Very short vectors probably stay below whatever size the kernels need to go parallel, so a meaningful bit comparison should use a length well above that.

@@ -1,12 +1,18 @@
 // Times the iterative library's vector kernels, integer sort and silent log against plain
 // code compiled in this same program, and prints one line per measurement with its target:
 //
-//   vandrix_corelib_bench [--n N] [--sort-n N] [--messages M] [--repeat R]
+//   vandrix_corelib_bench [--n N] [--sort-n N] [--messages M] [--repeat R] [--threads T1,T2,...]
 //
 // Defaults: vectors of 10^7 entries, sorts of 10^7 ints, 10^6 messages at level 0, best of
-// 5 runs. Targets: vec_axpy, vec_dot, vec_euclid_norm within 1.2x the plain loop;
-// sort_int_array within 1.5x std::sort on random ints and, on the inputs that defeat a
-// median-of-three pivot, within 2x its own random-input time; the messages under 10 ms.
+// 5 runs, the OpenMP default thread count. Targets: vec_axpy, vec_dot, vec_euclid_norm within
+// 1.2x the plain loop; sort_int_array within 1.5x std::sort on random ints and, on the inputs
+// that defeat a median-of-three pivot, within 2x its own random-input time; the messages under
+// 10 ms.
+//
+// --threads times the vector kernels at every count of the list (0: the OpenMP default, its
+// lines name no count), each against the plain loop on one thread. Every count after the first
+// also gets a line with its speedup over the first and whether vec_dot and vec_euclid_norm
+// returned the same bits; if they did not, the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +24,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,13 +50,13 @@
   return {best_a, best_b};
 }
 
-void report(const char* what, double seconds, double reference, const char* against, double target) {
+void report(const std::string& what, double seconds, double reference, const char* against, double target) {
   const double ratio = seconds / reference;
-  std::printf("%-34s %10.3f ms  %-22s %10.3f ms  ratio %5.2f  target %.1f  %s\n", what, seconds * 1e3, against,
-              reference * 1e3, ratio, target, ratio <= target ? "ok" : "OVER");
+  std::printf("%-34s %10.3f ms  %-22s %10.3f ms  ratio %5.2f  target %.1f  %s\n", what.c_str(), seconds * 1e3,
+              against, reference * 1e3, ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
-// The plain loops the kernels are measured against.
+// The plain loops the kernels are measured against, on one thread whatever count the kernels use.
 __attribute__((noinline)) void plain_axpy(double* z, const double* x, const double* y, double a, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) z[i] = a * x[i] + y[i];
 }
@@ -64,11 +71,61 @@
   return std::sqrt(s);
 }
 
+// The kernels on one thread count: the best seconds of each, and what the two reductions returned.
+struct KernelRun {
+  int threads = 0;  // below 1: the OpenMP default
+  double axpy = 0.0, dot = 0.0, norm = 0.0;
+  double dot_value = 0.0, norm_value = 0.0;
+};
+
+// The name of a line, with the thread count when the line has one of its own.
+std::string with_threads(const std::string& name, int threads) {
+  if (threads < 1) return name;
+  return name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Times and reports the three kernels on `threads` threads; pz is the plain loop's destination.
+KernelRun run_kernels(vec* z, const vec* x, const vec* y, std::vector<double>& pz, int threads, int repeat) {
+  const vdx::mork::ThreadCount count(threads);
+  const std::size_t n = pz.size();
+  KernelRun run;
+  run.threads = threads;
+  double plain = 0.0;
+  std::tie(run.axpy, plain) = best_alternating(repeat, [&] { vec_axpy(z, x, y, 0.5); },
+                                               [&] { plain_axpy(pz.data(), x->v, y->v, 0.5, n); });
+  report(with_threads("vec_axpy", threads), run.axpy, plain, "plain loop", 1.2);
+  std::tie(run.dot, plain) = best_alternating(repeat, [&] { run.dot_value = vec_dot(x, y); },
+                                              [&] { sink = plain_dot(x->v, y->v, n); });
+  report(with_threads("vec_dot", threads), run.dot, plain, "plain loop", 1.2);
+  std::tie(run.norm, plain) = best_alternating(repeat, [&] { run.norm_value = vec_euclid_norm(x); },
+                                               [&] { sink = plain_norm(x->v, n); });
+  report(with_threads("vec_euclid_norm", threads), run.norm, plain, "plain loop", 1.2);
+  return run;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line for every run after the first: its speedup over the first, and whether the reductions
+// returned the same bits. False when one of them did not.
+bool compare_runs(const std::vector<KernelRun>& runs) {
+  bool all_same = true;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const KernelRun &first = runs.front(), &run = runs[k];
+    const bool same = same_bits(first.dot_value, run.dot_value) && same_bits(first.norm_value, run.norm_value);
+    all_same = all_same && same;
+    std::printf("%-34s axpy %5.2fx  dot %5.2fx  norm %5.2fx  over the first count  sums: %s\n",
+                with_threads("speedup", run.threads).c_str(), first.axpy / run.axpy, first.dot / run.dot,
+                first.norm / run.norm, same ? "same bits" : "DIFFER");
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t n = 10000000, sort_n = 10000000, messages = 1000000;
   int repeat = 5;
+  std::vector<int> threads;
   const auto set_count = [](std::uint32_t& to) {
     return [&to](const char* v) { return to = static_cast<std::uint32_t>(std::strtol(v, nullptr, 10)), true; };
   };
@@ -77,11 +134,14 @@
       {"sort-n", "N", "integers sorted (default 10000000)", set_count(sort_n)},
       {"messages", "M", "messages to the silent log (default 1000000)", set_count(messages)},
       {"repeat", "R", "runs timed, the best kept (default 5)", vdx::bench::set_int(repeat, 1)},
+      {"threads", "T1,T2,...", "thread counts of the vector kernels, 0 for the OpenMP default (default 0)",
+       vdx::bench::set_int_list(threads)},
   };
   if (!vdx::bench::parse_options(
           argc, argv, {"vandrix_corelib_bench", "vector kernels, integer sort and silent log against plain code"},
           options))
     return 2;
+  if (threads.empty()) threads.push_back(0);
 
   // Vector kernels.
   vec* x = vec_new(n);
@@ -91,16 +151,9 @@
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   for (std::uint32_t i = 0; i < n; ++i) x->v[i] = d(gen), y->v[i] = d(gen), z->v[i] = 0.0;
   std::vector<double> pz(n);
-  const int vec_repeat = 2 * repeat;
-  auto [t_axpy, r_axpy] = best_alternating(vec_repeat, [&] { vec_axpy(z, x, y, 0.5); },
-                                           [&] { plain_axpy(pz.data(), x->v, y->v, 0.5, n); });
-  report("vec_axpy", t_axpy, r_axpy, "plain loop", 1.2);
-  auto [t_dot, r_dot] = best_alternating(vec_repeat, [&] { sink = vec_dot(x, y); },
-                                         [&] { sink = plain_dot(x->v, y->v, n); });
-  report("vec_dot", t_dot, r_dot, "plain loop", 1.2);
-  auto [t_norm, r_norm] = best_alternating(vec_repeat, [&] { sink = vec_euclid_norm(x); },
-                                           [&] { sink = plain_norm(x->v, n); });
-  report("vec_euclid_norm", t_norm, r_norm, "plain loop", 1.2);
+  std::vector<KernelRun> runs;
+  for (const int count : threads) runs.push_back(run_kernels(z, x, y, pz, count, 2 * repeat));
+  const bool same_sums = compare_runs(runs);
   vec_release(x), vec_release(y), vec_release(z);
 
   // Integer sort.
@@ -140,5 +193,5 @@
   mork_debug_set_level(level);
   std::printf("%-34s %10.3f ms  target under 10 ms for 10^6  %s\n", "silent log messages", silent * 1e3,
               silent * 1e6 / std::max<std::uint32_t>(messages, 1) < 0.010 ? "ok" : "OVER");
-  return 0;
+  return same_sums ? 0 : 1;
 }
